Whether a command accepts --moves and --moves-file is currently stated twice in its table entry: once by how its option rules are built, and once by WorksOnPosition, which decides whether the help describes those options. An entry where the two disagree still compiles, and its help then advertises options that the parser refuses, or omits options that it accepts. One statement per entry should settle both. The commands' accepted options, the order of their rules and their help texts must stay exactly as they are today.

Each entry of the command table answers the same question in two places. show, analyse, render and solve wrap their option rules in WithMoveOptions, which appends --moves and --moves-file, and they leave out the last field, so WorksOnPosition keeps its default of true. match does the opposite on both counts: it lists its rules without the wrapper and closes with false. The comment above match says outright that two things have to agree.

The compiler cannot check that agreement. Because WorksOnPosition defaults to true, the easy mistake is a new entry with a plain rule list and no last field. Its help would describe --moves, while ParseArgs would report --moves as an unknown option. The reverse mistake, the wrapper together with false, gives a command that accepts the options without its help mentioning them. The entries are correct today, so this is a weakness of the table's structure and not a wrong result that someone can already hit.

I want WorksOnPosition to be the only statement. It is the right one to keep, because it is a declared field of TCommandInfo, documented as meaning that the command takes BOARD and the move options. The wrapper call leaves no trace except the two rules it appended. Deriving the flag from the rules would also be possible, by searching Options for --moves, but that turns a plain declaration into a string search, and the public field would still have to be filled for whoever reads it.

So WithMoveOptions gives way to AddMoveOptions, which takes the finished table, skips each entry whose WorksOnPosition is false and appends the two rules to the others. MakeCommands calls it once, after the last push_back. I prefer this to extending the rules in ParseCommand: there, Commands() would hand out entries whose Options lack the move options, although the header promises that the field holds every option the command parses. It would also mean copying the rule list for each call, whereas the table is completed once while it is being built.

For render, the present code passes --cell-size, --possible-owner and --output to the wrapper, and the stored list is those three followed by --moves and --moves-file. With the new code the entry itself holds the three rules, WorksOnPosition is true by default, and the pass at the end appends --moves and then --moves-file. The five rules are the same, in the same order. For match, no move option is appended in either version, so --moves stays an unknown option there.

The entry that goes wrong today shows the difference. Take a new command with the single rule --json and no last field. At present its Options holds one rule while WorksOnPosition is true, so the help and the parser contradict each other. With the new code its Options holds --json, --moves and --moves-file, which matches the flag. If the author writes false instead, Options keeps only --json, and the help leaves the move options out as well.

One detail of the initialisation needs care. Without the wrapper, show's rule list becomes a doubly braced list with a single element, directly in the position of the Options field. The inner braces hold two strings and a bool, which form one TOptionRule, and the outer braces form the vector, so this means the same as the argument passed to the wrapper today. The comments at show and match have to change too, since one refers to WithMoveOptions and the other explains the double bookkeeping. The usage strings stay literal, because they are help text that has to read the same as before.

Nothing changes for callers: the commands still fetch their entry with CommandInfo and pass it to ParseCommand. The existing conventions test already walks Commands() and builds each command's help. A useful check there would be that an entry has a rule named --moves and one named --moves-file exactly when its WorksOnPosition is true, and that neither name occurs twice in one entry. That pins the agreement itself and not the way in which the table arrives at it.

@@ -45,12 +45,15 @@
     "  --move-nodes N      strength 6's search nodes per move instead of time, so\n"
     "                      that its choices repeat exactly; A,B as for --move-time\n";
 
-// Takes the list by value, so it extends and returns its own copy. The help for the two added
-// options is in MovesHelp, not in the command's OptionsHelp.
-std::vector<TOptionRule> WithMoveOptions(std::vector<TOptionRule> options) {
-  options.push_back({"--moves", "", true});
-  options.push_back({"--moves-file", "", true});
-  return options;
+// Appends the rules of the move options to every command that works on a position, so that
+// WorksOnPosition alone decides both what is parsed and whether the help shows MovesHelp. The help
+// for the two added options is there, not in the command's OptionsHelp.
+void AddMoveOptions(std::vector<TCommandInfo>& commands) {
+  for (TCommandInfo& command : commands) {
+    if (!command.WorksOnPosition) continue;
+    command.Options.push_back({"--moves", "", true});
+    command.Options.push_back({"--moves-file", "", true});
+  }
 }
 
 // Entries are initialised by position, in the order of TCommandInfo's fields. The first five are
@@ -58,14 +61,14 @@
 // the push_back calls is the order in which ToolHelp lists the commands.
 std::vector<TCommandInfo> MakeCommands() {
   std::vector<TCommandInfo> commands;
-  // The last field is left out, so WorksOnPosition keeps its default of true, which goes with the
-  // rules from WithMoveOptions. ParseArgs stores a flag such as --json with an empty value, so
-  // Has() tells whether it was given, not the value.
+  // The last field is left out, so WorksOnPosition keeps its default of true and AddMoveOptions
+  // adds the rules of the move options at the end. ParseArgs stores a flag such as --json with an
+  // empty value, so Has() tells whether it was given, not the value.
   commands.push_back({"show", "BOARD [--moves MOVES | --moves-file FILE] [--json]", "the position in text or as JSON",
                       "Shows the position after MOVES on BOARD: the board, the player to move and both\n"
                       "players' numbers of remaining moves.\n",
                       "  --json              every grid point and both players' open lines as JSON\n",
-                      WithMoveOptions({{"--json", "", false}})});
+                      {{"--json", "", false}}});
   // The bar between --move-time and --move-nodes is usage text only: ParseArgs checks each option
   // by itself and accepts both together, so a rule about combinations belongs to the code that
   // reads the values.
@@ -78,9 +81,9 @@
                       "time taken; then strength 6 (strong)'s line with its value: 'win' or 'loss' when\n"
                       "the solver settled the position, otherwise the search's rating and depth.\n",
                       std::string("  --json              the same as JSON\n") + StrongBudgetHelp,
-                      WithMoveOptions({{"--json", "", false}, {"--move-time", "", true}, {"--move-nodes", "", true}})});
-  // This command takes no move options, which needs two things to agree: the rules are listed
-  // without WithMoveOptions, so --moves is an unknown option here, and the closing false keeps
+                      {{"--json", "", false}, {"--move-time", "", true}, {"--move-nodes", "", true}}});
+  // This command takes no move options, which the closing false alone settles: AddMoveOptions
+  // leaves the entry as it is, so --moves is an unknown option here, and CommandHelp leaves
   // MovesHelp out of the command's help. ParseArgs files --jobs under its long name, so '--jobs 4'
   // is read as the value of --threads, and giving both names counts as one option given twice.
   commands.push_back({"match",
@@ -131,7 +134,7 @@
        "  -o, --output FILE   the picture: a name ending in .png, or '-' for standard\n"
        "                      output; an existing file is replaced only once the whole\n"
        "                      picture has been written\n",
-       WithMoveOptions({{"--cell-size", "", true}, {"--possible-owner", "", false}, {"--output", "-o", true}})});
+       {{"--cell-size", "", true}, {"--possible-owner", "", false}, {"--output", "-o", true}}});
   // The ranges and defaults in these texts do not reach the parser, which keeps every value as a
   // string. They apply where the values are converted, so a limit changed there has to be changed
   // here too.
@@ -177,12 +180,13 @@
                    "                      result where the bounds settle it at once; positions\n"
                    "                      equal up to a symmetry are listed once, the others\n"
                    "                      as its twins\n"),
-       WithMoveOptions({{"--all", "", false},
-                        {"--json", "", false},
-                        {"--time-limit", "", true},
-                        {"--threads", "--jobs", true},
-                        {"--memory", "", true},
-                        {"--split", "", true}})});
+       {{"--all", "", false},
+        {"--json", "", false},
+        {"--time-limit", "", true},
+        {"--threads", "--jobs", true},
+        {"--memory", "", true},
+        {"--split", "", true}}});
+  AddMoveOptions(commands);
   return commands;
 }
 
